The tests for line and block files only exercise part of how a record can be filled. By the test file's own description, lines are written from setText alone, and fixed-size blocks are only read. Callers may also write bytes straight into the buffer that record() returns, and for a block file that buffer is the source of everything add() writes. Please cover records filled this way: lines written from them, lines read over them, and blocks appended from them. Also check that a block file can be read again from its start. Existing checks must stay.

The opening comment describes the present scope exactly: writing goes through create, open, setText, add and close, and fixed-size blocks are read. That leaves out a second way of filling a record, which is to write into the memory that record() returns. It also leaves out writing for ByteFile altogether. The only add call in the block test is made on a file opened with the default mode, and it expects AccessDenied.

The gap matters because LineFile does not treat its buffer naively. Its header says that a read blanks only the bytes the previous line left beyond the new one, and that record() marks the whole buffer as possibly written. If that marking were lost, bytes placed through the pointer could survive behind a shorter line. A test that only fills records with setText or next() would probably not notice.

A concrete input shows the risk. Suppose a caller puts twelve x characters into the record and then reads the line "one". The record must hold "one" followed by nine blanks. If the file forgot about the caller's bytes, it would hold "one" followed by x characters, and text() would return them too. The new reading test puts those x characters in before every read, so each line has to clear a fully dirty buffer.

I choose four lines for that test: "one", an empty line, "twelve bytes" and "two". The empty line is the strongest case, because it supplies no characters and all twelve bytes have to come from blanking. "twelve bytes" is exactly as long as the field, so it must fit, and next() must return 0 and not LineTooLong. "two" ends in a bare LF, so both line ends occur with a dirty buffer.

I compare the whole record in that test and not just text(). The text comes back without trailing blanks, so it says nothing about whether the tail holds the right padding. Comparing all recordLength bytes states the layout directly, and a failure then prints exactly which bytes were left over. The expected strings are therefore padded to twelve characters in the source.

On the writing side there are three situations. The first fills all twelve bytes with "twelve bytes" and adds them, which must give the full line with nothing clipped. The second calls clearRecord(), checks that the text is empty, and then puts in "short". The third fills the record with x characters and calls setText("no rest"), which must replace the whole text. The file must then contain "twelve bytes\r\nshort\r\nno rest\r\n".

I do not let a record carry over from one add() to the next. Whether add() leaves the buffer untouched is probably true, but the header does not promise it, and a test should not turn a guess into a requirement. Each record in the writing test is therefore composed afresh, either from all twelve bytes, after clearRecord(), or through setText.

For ByteFile the central promise is that add(length) appends the first length bytes of the record. The test fills the record with "ab\r\n" and adds 4 bytes, then fills it with "cdXX" and adds 2. The file must be "ab\r\ncd". The two X characters show that the count is respected, and the CR LF inside the first block shows that the bytes are written as they are, with nothing translated or added.

After that the file is closed, opened again for writing and given "efgh". The result must be the ten bytes "ab\r\ncdefgh". Reading them back with the default mode gives a count of 3, and the first two blocks are "ab\r\n" and "cdef". The second one is the useful one, because it combines bytes from two separate add() calls. Blocks are therefore measured from the start of the file, and the size of an earlier write does not matter.

The existing block-reading test gets a short continuation. It currently stops at the rejected add(4), so ByteFile::set() is not exercised there. For the ten digits already in the file, calling set() and then next() must return 4 bytes holding "0123". Doing this after the end has been reached and after the rejected write is deliberate, since neither should prevent starting over.

The block declaration now lives inside that one test as two static constexpr variables. A second test needs the same record size and file name, so I move them to namespace scope, in the form the line declaration probably has already. I also give the declaration the create flag, because the new test calls create(). The reading test makes its own file, so the flag should make no difference to it.

Two small helpers keep the tests readable. One copies bytes into the record, and the other returns a given number of record bytes as a string. Both are templates, because LineFile and ByteFile share no base class in their headers but both offer record(). Both ask for the buffer on every call, which follows the LineFile rule that a pointer kept from an earlier call must not be written through. An alternative is to cast and copy in each test, but that repeats the cast and makes it easy to keep a stale pointer. The copy needs the cstring header, which I include directly.

The opening comment has to change as well, since it would otherwise deny that blocks are written and name setText as the only source of a line. No existing expectation is weakened or removed, and no production code is involved. The expectations come from the documented behaviour of the two classes and from checks that already hold. Both test programs and implementation still have to be run together to confirm them, especially for create() on a block file, which is probably handled the same way as for a line file.

@@ -1,12 +1,13 @@
 /*
- * Checks reading and writing of text lines, and reading of fixed-size blocks, against real files
- * in a temporary folder. A constexpr declaration gives the record size and file name, and the
- * object under test is built from it. Writing goes through create, open, setText, add and close,
- * and the raw bytes are compared after close. Reading starts from a file made with ofstream and
- * calls next() until it returns NoRecord.
+ * Checks reading and writing of text lines and of fixed-size blocks against real files in a
+ * temporary folder. A constexpr declaration gives the record size and file name, and the object
+ * under test is built from it. Writing goes through create, open, add and close, with the record
+ * filled by setText or through record(), and the raw bytes are compared after close. Reading
+ * mostly starts from a file made with ofstream and calls next() until it returns NoRecord.
  */
 #include "platform/storage/LineFile.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,18 @@
     return s.str();
 }
 
+// Writes into the record from its first byte on. The buffer is asked for on every call, as a
+// LineFile does not know of bytes written through a pointer kept from before.
+template <class File>
+void putBytes(File& file, std::string_view bytes) {
+    std::memcpy(file.record(), bytes.data(), bytes.size());
+}
+
+template <class File>
+std::string recordBytes(File& file, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(file.record()), size);
+}
+
 class LineFileTest : public TempFolder {};
 
 TEST_F(LineFileTest, WritesClippedCrlfLinesAndAppends) {
@@ -53,6 +66,27 @@
     f.add();
     f.close();
     EXPECT_EQ(contents(folder() / "JWA90").substr(contents(folder() / "JWA90").size() - 6), "more\r\n");
+}
+
+TEST_F(LineFileTest, WritesBytesPutStraightIntoTheRecord) {
+    LineFile f(exportLines);
+    ASSERT_EQ(f.create(), 0);
+    ASSERT_EQ(f.open(), 0);
+    // All 12 bytes are in use, so there is nothing to clip.
+    putBytes(f, "twelve bytes");
+    EXPECT_EQ(f.text(), "twelve bytes");
+    ASSERT_EQ(f.add(), 0);
+    // Clearing and setText both reach the bytes that were put in directly.
+    putBytes(f, "xxxxxxxxxxxx");
+    f.clearRecord();
+    EXPECT_EQ(f.text(), "");
+    putBytes(f, "short");
+    ASSERT_EQ(f.add(), 0);
+    putBytes(f, "xxxxxxxxxxxx");
+    f.setText("no rest");
+    ASSERT_EQ(f.add(), 0);
+    f.close();
+    EXPECT_EQ(contents(folder() / "JWA90"), "twelve bytes\r\nshort\r\nno rest\r\n");
 }
 
 TEST_F(LineFileTest, ReadsLfAndCrlfAndReportsLongLines) {
@@ -82,6 +116,20 @@
     EXPECT_EQ(f.text(), "one");
 }
 
+TEST_F(LineFileTest, ReadReplacesBytesPutStraightIntoTheRecord) {
+    std::ofstream(folder() / "JWA90", std::ios::binary) << "one\r\n\r\ntwelve bytes\r\ntwo\n";
+    LineFile f(exportLines);
+    ASSERT_EQ(f.open(storage::open_mode::readOnly | storage::open_mode::denyNone), 0);
+    // Every read meets a full buffer and must blank what its line does not cover. The third line
+    // is exactly as wide as the field and so is not too long.
+    for (const char* expected : {"one         ", "            ", "twelve bytes", "two         "}) {
+        putBytes(f, "xxxxxxxxxxxx");
+        ASSERT_EQ(f.next(), 0);
+        EXPECT_EQ(recordBytes(f, exportLines.recordLength), expected);
+    }
+    EXPECT_EQ(f.next(), storage::NoRecord);
+}
+
 TEST_F(LineFileTest, RenameAndRemove) {
     LineFile f(exportLines);
     ASSERT_EQ(f.create(), 0);
@@ -98,13 +146,14 @@
 
 namespace {
 
+constexpr FieldDeclaration blockField[] = {{.label = "B:BYTES", .type = FieldType::String, .offset = 0, .size = 4}};
+constexpr storage::FileDeclaration dataBlocks = {.label = "BYTES", .prefix = "B", .physicalName = "data.bin",
+                                                 .driver = storage::Driver::Dos, .flags = storage::file_flags::create,
+                                                 .recordLength = 4, .fields = blockField};
+
 TEST_F(LineFileTest, ByteFileReadsBlocksWithAShortLastOne) {
-    static constexpr FieldDeclaration block[] = {{.label = "B:BYTES", .type = FieldType::String, .offset = 0, .size = 4}};
-    static constexpr storage::FileDeclaration bytes = {.label = "BYTES", .prefix = "B", .physicalName = "data.bin",
-                                                       .driver = storage::Driver::Dos, .recordLength = 4,
-                                                       .fields = block};
     std::ofstream(folder() / "DATA.BIN", std::ios::binary) << std::string("0123456789", 10);
-    storage::ByteFile f(bytes);
+    storage::ByteFile f(dataBlocks);
     ASSERT_EQ(f.open(), 0);
     EXPECT_EQ(f.records(), 3);
     std::string read;
@@ -119,6 +168,35 @@
     EXPECT_EQ(read, "0123456789");
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
     EXPECT_EQ(f.add(4), storage::AccessDenied);
+    // Neither the end reached nor the refused write keeps the file from starting over.
+    f.set();
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(recordBytes(f, f.bytesRead()), "0123");
+}
+
+TEST_F(LineFileTest, ByteFileAppendsTheCountedBytesOfTheRecord) {
+    storage::ByteFile f(dataBlocks);
+    ASSERT_EQ(f.create(), 0);
+    ASSERT_EQ(f.open(storage::open_mode::standard), 0);
+    putBytes(f, "ab\r\n");
+    ASSERT_EQ(f.add(4), 0);
+    // Only the first two bytes are asked for, so the X's stay out of the file.
+    putBytes(f, "cdXX");
+    ASSERT_EQ(f.add(2), 0);
+    f.close();
+    EXPECT_EQ(contents(folder() / "data.bin"), "ab\r\ncd");
+    ASSERT_EQ(f.open(storage::open_mode::standard), 0);
+    putBytes(f, "efgh");
+    ASSERT_EQ(f.add(4), 0);
+    f.close();
+    EXPECT_EQ(contents(folder() / "data.bin"), "ab\r\ncdefgh");
+    // Blocks count from the start of the file, however the bytes were added.
+    ASSERT_EQ(f.open(), 0);
+    EXPECT_EQ(f.records(), 3);
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(recordBytes(f, f.bytesRead()), "ab\r\n");
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(recordBytes(f, f.bytesRead()), "cdef");
 }
 
 }  // namespace
